When a remote call asks for the slave at a position and gets kQeRpcNotFound, nothing tells whether the master id is unknown or the master has no slave at that position. These are different mistakes, one in the id and one in the controller description or the position. Please make the failing lookup leave a diagnostic on stderr that distinguishes them, with the result codes unchanged.

FindSlaveAt folds two failures into one. It looks up the master, sets slave to null if there is no master or if SlaveAt finds nothing, and then returns kQeRpcNotFound for any null slave. The comment above it promises a code that says why there is no slave, but the code does not say that. Someone whose module detection or PDO upload fails has to compare the ids and positions with the controller description by hand to find out which of the two is wrong.

Returning a second code would be the direct way to separate the cases, but the library's header documents kQeRpcNotFound for both an unknown master and an empty position, and callers pass failures on unchanged. The code therefore has to stay, and the distinction belongs in a diagnostic. FindSlaveAt is the right place for it, because only there is it still known which step failed; its caller receives a null slave and one code. I split the combined expression into two checks, and each writes its own line to stderr before it returns kQeRpcNotFound.

Take master 300, which the description does not contain, and position 0. Today slave becomes null, the result is kQeRpcNotFound and nothing is written. With the change the slave and the result are the same, and stderr gets "EtherCAT RPC: no master 300 (slave at position 0 requested)". Now take a master 10 with three slaves and position 7, which is empty. Today that is indistinguishable from the first case. With the change the line reads "EtherCAT RPC: master 10 has no slave at position 7 (slaves on its segment: 3)". The slave count is useful because it shows at once whether the position lies past the end of the segment.

I use std::fprintf because it needs only the standard library and does not throw, so the lookup gains no new way to fail. The ids are uint32_t, hence PRIu32 from <cinttypes>, and the slave count is a size_t, hence %zu. A successful lookup writes nothing. SessionTable::Call holds the table's lock while it runs the answer, so a slow stderr would delay other calls for the length of one short line; I accept that on a failure path. In a process without a console the line probably goes nowhere unless stderr is redirected, which leaves such a process where it is today. The line does not name the remote function, since FindSlaveAt is not told it, but the master id and the position identify the request well enough.

The contract of the slave parameter must survive the split: it is assigned on both outcomes and is null exactly when the result is kQeRpcNotFound. The branch for the unknown master therefore has to set it to null explicitly. A test should request a slave of an unknown master and then an empty position of a known one, expect kQeRpcNotFound from both, and check that the captured stderr names the master in the first case and the position with the slave count in the second. A lookup that succeeds should leave stderr empty.

@@ -13,6 +13,8 @@
 
 #include <rpc/EcatRpcClient.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 using qxecatrpc::ControllerDescription;
@@ -24,15 +26,32 @@
 
 namespace {
 
-// The slave at the position of the master's segment, or the code that says why there is none.
+// The slave at the position of the master's segment, or kQeRpcNotFound when there is none. The
+// library has one code for an unknown master and for an empty position, so a failing lookup also
+// writes a line to stderr that tells the two apart.
 int32_t FindSlaveAt(const ControllerDescription& controller, uint32_t masterId, uint32_t position,
                     const SlaveEntry*& slave) {
     // slave is assigned on both outcomes and is null exactly when the result is kQeRpcNotFound,
     // whether the master is unknown or the position holds no slave. Callers may use it only after
     // kQeRpcOk.
     const MasterEntry* master = controller.FindMaster(masterId);
-    slave = master ? master->SlaveAt(position) : nullptr;
-    return slave ? kQeRpcOk : kQeRpcNotFound;
+    if (master == nullptr) {
+        slave = nullptr;
+        std::fprintf(stderr,
+                     "EtherCAT RPC: no master %" PRIu32 " (slave at position %" PRIu32 " requested)\n",
+                     masterId, position);
+        return kQeRpcNotFound;
+    }
+    slave = master->SlaveAt(position);
+    if (slave == nullptr) {
+        // The number of slaves shows whether the position lies past the end of the segment.
+        std::fprintf(stderr,
+                     "EtherCAT RPC: master %" PRIu32 " has no slave at position %" PRIu32
+                     " (slaves on its segment: %zu)\n",
+                     masterId, position, master->slaves.size());
+        return kQeRpcNotFound;
+    }
+    return kQeRpcOk;
 }
 
 // Shared body of the two module detection calls, which differ only in the function they are
